Tile Horizontal and Tile Vertical in the Window menu do the same thing today, because both produce the single grid that Qt offers. The two items should differ as their names promise. Horizontal should stack the open windows one above the other at full width, and vertical should put them side by side at full height. Minimized windows stay out of the layout, and maximized ones return to normal size and take part. A tiled layout should keep filling the area when the area changes size, until a window is moved or resized. This lets users compare wide tables or tall forms.

The Window menu has two tile items, and in `connectCommands` both are connected to `QMdiArea::tileSubWindows`. The comment above them admits it: Qt tiles in one way only, so both items use it. A user who picks the second item after the first sees no difference. One of the two commands is therefore redundant, and neither does reliably what its name says.

`tileSubWindows` takes no orientation. It arranges the windows in a grid whose columns and rows follow from the number of windows. With two windows the grid probably looks like a vertical tiling, and with four it is probably two by two. `QMdiArea` has no setting that changes this, so a real difference between the items needs a layout of our own.

I need to fix what the two names mean, because they are easy to swap. I take the usual desktop meaning: tiling horizontally gives horizontal strips, so full-width windows lie one above the other, and tiling vertically gives full-height windows side by side. The comments at the class and at the connections state this, since `Qt::Horizontal` alone could be read the other way round.

The arithmetic is simple. For `count` windows, strip `i` starts at the length times `i` divided by `count`, and it ends where strip `i + 1` starts. Computing both edges this way, instead of multiplying one rounded strip size, leaves no unused pixels at the far edge. The loop does not run when no window takes part, so there is no division by zero.

Take an area of 900 by 600 with three normal windows. At present both items give the same grid. With the new layout, the horizontal item gives three windows of 900 by 200 with their tops at 0, 200 and 400. The vertical item gives three windows of 300 by 600 with their left edges at 0, 300 and 600. If the height is 500 instead, the horizontal tops are 0, 166 and 333 and the heights are 166, 167 and 167, which add up to 500.

A plain function called from two lambdas would cover the click itself, but it would lose something. `QMdiArea` remembers that its windows are tiled and lays them out again when the area is resized. It drops that memory as soon as a sub-window is moved or resized from outside, which is exactly what `setGeometry` does. Hiding the tree panel or enlarging the main window would then leave a gap beside the strips, where today the grid grows with the area. I want to keep that behaviour, so the layout needs a small amount of state.

That state lives in `StripTiler`, a `QObject` in an anonymous namespace, with the area as its parent. The header of the main window can stay as it is, and the object's lifetime matches that of the area it works on. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides `eventFilter`. The filter is installed on the area's viewport, because the viewport is the parent of the sub-windows and its size is the space they have to fill.

The harder question is when the strips should stop following the area. A flag would have to be reset by every action that disturbs the layout: dragging a window, cascading, or opening another one. I know that `ShowChildForm` cascades every child window after it shows a new one, so such actions also happen outside this menu. Instead, the tiler remembers the geometries it assigned. On a resize it lays the windows out again only if each window that takes part still has one of those geometries. Any disturbance is then noticed without a hook for each cause.

With the vertical example, widening the area from 900 to 1200 gives three windows of 400 by 600. If the user first drags the middle window ten pixels to the right, its geometry is no longer among the remembered ones, and the same resize leaves all three windows where they are. If a window has been closed, the remaining ones still match, so the next resize spreads them over the whole area. Before the first tile command the remembered list is empty, so a resize changes nothing.

Window states need some care. Hidden windows are skipped, and so are minimized ones, which keep their place as icons. A shaded window also reports itself as minimized, so it is admitted explicitly. Maximized and shaded windows are returned to normal size before the viewport is measured, because a maximized window would otherwise cover the others. During a resize, a maximized window counts as a disturbed layout. Without that check, a single tiled window that the user then maximizes could have the same geometry as its strip, and the resize would take it out of the maximized state.

Small areas are the next edge case. Each strip is expanded to the window's `minimumSizeHint`, so that no window is squeezed below what it can display. Suppose three windows need a width of 400 each and the area is 700 wide. Their left edges are 0, 233 and 466, so they overlap and the last one reaches to 866. I prefer this to pushing each window past the end of the previous one, because every top-left corner stays inside the area and every window can still be grabbed. I remember `window->geometry()` after the call rather than the rectangle I asked for, since an explicit size limit on the window may change it.

There is one re-entrancy risk. If the area shows scroll bars when needed, a window that sticks out can shrink the viewport while `tile` is still running, and that sends another resize to the filter. For this reason the remembered list is emptied first, and each geometry is added only after its window has been placed. A nested resize therefore always finds at least one window without a match and does nothing.

The two menu items keep their names and their `triggered` signal, and the connections for cascading and for closing all windows stay as they are. The tiler is the context object of both new connections, so they end when it is destroyed. As with the other connections, `connectCommands` should run only once, because a second call would create a second tiler. The program calls it from the main window's own code, probably while the window is being built.

A test should open three sub-windows in a shown main window and trigger each item. It should check that horizontal tiling gives equal left edges, full widths and increasing tops, and that vertical tiling gives the mirror image. Stand-in windows with small minimum sizes keep the expected numbers exact. Further cases should resize the area after tiling and expect the strips to fill it, and then move one window, resize again and expect no geometry to change. A minimized window should stay minimized, and a maximized one should end up in a strip. Any existing test that expects the Qt grid from these items still has to be checked for, though that seems unlikely, since the grid belongs to the library.

@@ -18,15 +18,105 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-
+#include <QObject>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
 
 namespace mk21 {
+
+namespace {
+
+// Lays the open sub-windows out in strips, one for each window: Qt::Horizontal stacks full-width
+// windows one above the other, Qt::Vertical puts full-height windows side by side. The strips
+// follow the size of the area until one of the windows is moved or resized.
+class StripTiler final : public QObject {
+public:
+    // The area owns the tiler.
+    explicit StripTiler(QMdiArea* area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    void tile(Qt::Orientation orientation)
+    {
+        orientation_ = orientation;
+        // Emptied first: a resize of the viewport caused by the layout itself must not start
+        // another layout.
+        strips_.clear();
+        const QList<QMdiSubWindow*> windows = windowsToTile();
+        for (QMdiSubWindow* window : windows) {
+            if (window->isMaximized() || window->isShaded())
+                window->showNormal();
+        }
+        const QSize space = area_->viewport()->size();
+        const int count = static_cast<int>(windows.size());
+        for (int i = 0; i < count; ++i) {
+            // Each strip ends where the next one starts, so rounding leaves no gap.
+            QRect strip;
+            if (orientation == Qt::Horizontal) {
+                const int top = space.height() * i / count;
+                strip = QRect(0, top, space.width(), space.height() * (i + 1) / count - top);
+            } else {
+                const int left = space.width() * i / count;
+                strip = QRect(left, 0, space.width() * (i + 1) / count - left, space.height());
+            }
+            // In a small area the windows overlap rather than shrink below their minimum.
+            QMdiSubWindow* window = windows.at(i);
+            strip.setSize(strip.size().expandedTo(window->minimumSizeHint()));
+            window->setGeometry(strip);
+            strips_.append(window->geometry());
+        }
+    }
+
+protected:
+    // Only the area's viewport is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && stripsUntouched())
+            tile(orientation_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The open windows in the order they were made; minimized ones stay icons.
+    QList<QMdiSubWindow*> windowsToTile() const
+    {
+        QList<QMdiSubWindow*> windows;
+        const QList<QMdiSubWindow*> all = area_->subWindowList();
+        for (QMdiSubWindow* window : all) {
+            // A shaded window counts as minimized too, but it is still open.
+            if (!window->isHidden() && (!window->isMinimized() || window->isShaded()))
+                windows.append(window);
+        }
+        return windows;
+    }
+
+    // Whether every window still lies where tile() put it.
+    bool stripsUntouched() const
+    {
+        const QList<QMdiSubWindow*> windows = windowsToTile();
+        return !windows.isEmpty() &&
+               std::all_of(windows.begin(), windows.end(), [this](const QMdiSubWindow* window) {
+                   return !window->isMaximized() && strips_.contains(window->geometry());
+               });
+    }
+
+    QMdiArea* area_;
+    Qt::Orientation orientation_ = Qt::Horizontal;
+    QList<QRect> strips_; // the geometries given by the last tile(); empty before the first
+};
+
+} // namespace
 
 // Every menu item, toolbar signal, tree click, switchboard signal and timer is connected here to
 // its handler. It reads menus_, so the menus must already exist. Each call adds one more
@@ -86,9 +176,11 @@
     // moment.
     connect(m.mnuWindow, &QMenu::aboutToShow, this, [this] { menus_.fillWindowList(*mdiArea_); });
     connect(m.mnuWindowCascade, &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
-    // Qt tiles in one way only; both tile items use it.
-    connect(m.mnuWindowTileHorizontal, &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
-    connect(m.mnuWindowTileVertical, &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
+    // Qt itself tiles in one way only, as a grid. Horizontal strips lie one above the other,
+    // vertical strips stand side by side.
+    auto* tiler = new StripTiler(mdiArea_);
+    connect(m.mnuWindowTileHorizontal, &QAction::triggered, tiler, [tiler] { tiler->tile(Qt::Horizontal); });
+    connect(m.mnuWindowTileVertical, &QAction::triggered, tiler, [tiler] { tiler->tile(Qt::Vertical); });
     connect(m.mnuCloseAll, &QAction::triggered, this, &frmMain::CloseCurAllWindows);
     connect(m.mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
 
